The forum tests barely check which post a like or unlike answer is about. ForumManagerDelegate promises that these answers name the post they were sent for, so a screen can find the right row. Yet the recorder drops the post id of a refused like or unlike, and no test has two likes under way at once. An answer naming the wrong post could therefore pass. Please have the tests check the post id of like and unlike answers, for successes, refusals and the failure table, including when a later request is answered before an earlier one.

The delegate interface hands a post id to four methods: likePostThreadSuccessfully, likePostThreadError, unlikePostFeedSucessfully and unlikePostFeedError. The header states the reason: likes name the post they were sent for, so an answer finds its row by id whatever the list did meanwhile. That is a promise to every screen that shows like buttons, and it matters most when something goes wrong, because a refused like has to be taken back on the right row.

The Recorder keeps only half of it. The two success overrides log the id, so a like of post 7004 reads back as "like:7004". The two error overrides leave their qint32 parameter unnamed and pass only the text to recordFailure. A manager that answered a refused like with id 0, or with the id of some other post, would produce exactly the same record as a correct one.

likesAndRefusals shows the consequence. It runs a like and an unlike of 7004, then a like and an unlike of RefusedLikePost, compares the names of the four calls, and then compares only the first line with "like:7004". If the successful unlike named 7005, names() would still give "like", "unlike", "likeError", "unlikeError" and the test would pass. The same holds for any wrong id in the two refusals.

My first idea is to put the id into the logged line of a failure. I decide against it, because DelegateRecorder treats a failure's only argument as its text, and the shared failure checks probably read that text to verify that it is not empty and holds no secret. Adding an argument there would bend a convention that other suites rely on. A separate public field beside forums, threads, posts and post fits how this Recorder already exposes details for closer checks.

So the Recorder gets a QList<qint32> named likeAnswers, and all four overrides append their id to it in order of arrival. Recording successes there as well as errors is deliberate: one list then answers the question "which posts did the answers name" without the reader combining two sources. The logged lines and names stay exactly as they are, so the existing comparisons keep their meaning.

With that field, likesAndRefusals can compare the whole sequence. The expected value is 7004, 7004, RefusedLikePost, RefusedLikePost. In the example of an unlike that names 7005, the list would be 7004, 7005, RefusedLikePost, RefusedLikePost and the comparison would fail, where the present checks let it through.

Sequential requests still leave a gap. Each call in likesAndRefusals waits for its answer before the next one starts, so a manager that kept only the most recently requested id in a member would pass. The header's promise is about the id belonging to the request, and that can only be told apart when two requests are under way together. A single-row list never exposes this, but a member tapping two hearts on a slow connection does.

The fixture site already has the right tool in holdNextAnswer, which lets the handler run at once and keeps the answer back until a predicate returns true. I prefer it to a delayed scripted response, because a delay is a guess about timing and a script would also require me to write out the site's answer to a like. The helper runOvertaken holds the first request's answer, starts that request, waits until the site has logged it, and only then starts the second through run. Waiting for the log entry matters: two requests can travel on separate connections, and without the wait the hold could catch the second one.

The predicate outlives the helper, so it must not refer to a local variable. I keep the flag in a shared_ptr captured by value, and a qScopeGuard sets it when the helper returns. That also covers the early return of a failing QTRY_COMPARE: the held answer is still let go, so it does not keep the site busy and spoil the quiet start that init demands of the next test. This needs the QScopeGuard header, and I include memory explicitly for the shared pointer.

The new test uses both orders. First the like of RefusedLikePost is held while the like of 7004 goes through, so calls() is just "like:7004", and after the release likeAnswers must be 7004 then RefusedLikePost. Then the unlike of 7004 is held while the refused unlike arrives, and the ids must come as RefusedLikePost then 7004. A manager that remembered only the last id would give 7004 twice in the first half and RefusedLikePost twice in the second. Liking 7004 and then unliking it repeats the sequence that likesAndRefusals already relies on, so it asks nothing new of the site's state.

The failure table deserves the same check, since transport failures probably reach the delegate by another path than a refusal in the answer. After runFailureRow, the rows for "like" and "unlike" compare likeAnswers with the single id 7002, which is the post those operations use. I compare the list rather than an error-only record because the failure header allows an output of the wrong kind to end in either a success or an error. Both overrides append the id, so the check holds whichever callback comes, and it also confirms that there is only one.

None of this touches the manager or its delegate interface, and no present check is loosened. What remains to be confirmed is that the client really sends a second like while the first is unanswered. ForumManager documents no queue, and the network layer opens several connections to one host, so I expect it to. If a queue did exist, the new test would time out in run rather than pass wrongly.

@@ -11,8 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,9 @@
     ThreadList threads;
     PostList posts;
     std::optional<PostObject> post;
+    // The post each like or unlike answer named, in order of arrival, successes and errors alike:
+    // the logged line of an error holds its message only.
+    QList<qint32> likeAnswers;
 
     void getForumCategorySuccessfullyWithCategories(const ForumList &list) override
     {
@@ -63,14 +68,24 @@
         record(QStringLiteral("posts"), {int(list.size()), total});
     }
     void getThreadDetailError(const QString &error) override { recordFailure(QStringLiteral("postsError"), error); }
-    void likePostThreadSuccessfully(qint32 postId) override { record(QStringLiteral("like"), {postId}); }
-    void likePostThreadError(qint32, const QString &error) override
-    {
+    void likePostThreadSuccessfully(qint32 postId) override
+    {
+        likeAnswers << postId;
+        record(QStringLiteral("like"), {postId});
+    }
+    void likePostThreadError(qint32 postId, const QString &error) override
+    {
+        likeAnswers << postId;
         recordFailure(QStringLiteral("likeError"), error);
     }
-    void unlikePostFeedSucessfully(qint32 postId) override { record(QStringLiteral("unlike"), {postId}); }
-    void unlikePostFeedError(qint32, const QString &error) override
-    {
+    void unlikePostFeedSucessfully(qint32 postId) override
+    {
+        likeAnswers << postId;
+        record(QStringLiteral("unlike"), {postId});
+    }
+    void unlikePostFeedError(qint32 postId, const QString &error) override
+    {
+        likeAnswers << postId;
         recordFailure(QStringLiteral("unlikeError"), error);
     }
     void addNewThreadSuccessfullyWithPostObj(const std::optional<PostObject> &one) override
@@ -150,6 +165,23 @@
         m_manager.setForumManagerDelegate(&recorder);
         start(m_manager);
         QVERIFY(recorder.waitFor(calls));
+    }
+
+    // Starts two requests of one API method and has the second answered while the site holds the
+    // answer to the first. On return the recorder has heard the second; the first answer is let go
+    // then, however the helper ends, and the caller waits for it.
+    void runOvertaken(Recorder &recorder, const QString &method, const std::function<void(ForumManager &)> &first,
+                      const std::function<void(ForumManager &)> &second)
+    {
+        // Shared with the site, which may still ask after this function has returned.
+        const auto released = std::make_shared<bool>(false);
+        const auto release = qScopeGuard([released] { *released = true; });
+        m_site->holdNextAnswer(method, [released] { return *released; });
+        m_manager.setForumManagerDelegate(&recorder);
+        first(m_manager);
+        // The hold takes the first request to arrive, so the second waits until that one is there.
+        QTRY_COMPARE(m_site->requestsFor(method).size(), 1);
+        run(recorder, second);
     }
 
 private slots:
@@ -352,6 +384,32 @@
             recorder, [](ForumManager &m) { m.unlikePostThreadWithPostId(RefusedLikePost); }, 4);
         QCOMPARE(recorder.names(), (QStringList{"like", "unlike", "likeError", "unlikeError"}));
         QCOMPARE(recorder.calls().first(), QStringLiteral("like:7004"));
+        // Refused or not, each answer names the post it was asked about.
+        QCOMPARE(recorder.likeAnswers, (QList<qint32>{7004, 7004, RefusedLikePost, RefusedLikePost}));
+    }
+
+    // Two requests under way at once, the later one answered first: each answer names the post of
+    // its own request, not the one asked about last. A refusal comes late in the first half, a
+    // success in the second.
+    void likeAnswersOutOfOrder()
+    {
+        Recorder likes;
+        runOvertaken(
+            likes, "accountapi.like", [](ForumManager &m) { m.likePostThreadWithPostId(RefusedLikePost); },
+            [](ForumManager &m) { m.likePostThreadWithPostId(7004); });
+        QCOMPARE(likes.calls(), QStringList{"like:7004"});
+        QVERIFY(likes.waitFor(2));
+        QCOMPARE(likes.names(), (QStringList{"like", "likeError"}));
+        QCOMPARE(likes.likeAnswers, (QList<qint32>{7004, RefusedLikePost}));
+
+        Recorder unlikes;
+        runOvertaken(
+            unlikes, "accountapi.unlike", [](ForumManager &m) { m.unlikePostThreadWithPostId(7004); },
+            [](ForumManager &m) { m.unlikePostThreadWithPostId(RefusedLikePost); });
+        QCOMPARE(unlikes.names(), QStringList{"unlikeError"});
+        QVERIFY(unlikes.waitFor(2));
+        QCOMPARE(unlikes.names(), (QStringList{"unlikeError", "unlike"}));
+        QCOMPARE(unlikes.likeAnswers, (QList<qint32>{RefusedLikePost, 7004}));
     }
 
     // Undefined leaves the fixture's own answer; any other value is scripted as the next addPost
@@ -474,6 +532,9 @@
         testsupport::runFailureRow(
             *m_site, test.method, recorder, [&] { test.start(m_manager); }, {Token},
             operation + QStringLiteral("Error"));
+        // Whatever went wrong, the one answer names the post that operations() likes and unlikes.
+        if (operation == u"like" || operation == u"unlike")
+            QCOMPARE(recorder.likeAnswers, QList<qint32>{7002});
     }
 };
 
